The end-of-level prize screen repeats the same rules in several places. The level's coin sum is worked out separately for the payout and for the video reward, text fields are guarded and written by hand over and over, and the count-up animation has four nearly identical frame loops. A correction to one copy can easily miss another, and on this screen that means showing or paying different amounts. Please state each of these rules once, and make the count-up easier to follow. Amounts paid, texts, visibility and animation timing must stay exactly as they are.

The duplication that matters most is in the arithmetic. Payout and VideoReward both test multiplier > 0.0, both form multiplier * reward + coins in double, and both fall back to a plain integer sum. They differ in one thing only: VideoReward triples before it truncates to int. That difference is deliberate, and the comment above VideoReward explains it, but as written a reader has to compare four return statements to find it.

I want one function, levelSum, that returns the untruncated sum as a double. Payout then truncates it, and VideoReward multiplies it by 3.0 and truncates that. Deriving VideoReward from Payout would be shorter still, but it would be wrong, because the fraction would be lost before the tripling.

Two inputs confirm this. Reward 100, multiplier 1.5 and 20 coins give 170 from Payout and 510 from VideoReward under the present lines; levelSum returns 170.0, so both results stay. Reward 5, multiplier 1.5 and no coins give a sum of 7.5. Payout returns 7 and VideoReward returns 22 today, and truncating 7.5 and 22.5 gives the same two values.

The branch without a multiplier moves from int to double, so I check that separately. A double holds the sum of two ints exactly, and three times that sum as well, so for any result that fits an int the conversion back is exact. A result outside the int range is undefined behaviour in both forms, so no defined result changes. The multiplier > 0.0 test itself stays as it is, so zero and negative multipliers still mean that there is none.

The second repetition is the guarded text write. SetPrize, SetBonusCounter, three places in SetReward and the multiplier label in RewardDisplay all fetch a pointer from the handle, test it and assign text. A small setText that takes the handle and the string covers all of them. The string is now built even when the text is missing, but building it has no side effects, so the only cost is a little wasted formatting on a screen that is not fully wired.

A related pattern is the parent object of a text. bonusContainer looks it up for the bonus counter, and SetReward does the same by hand for the key counter. containerOf serves both. It returns null when the text is missing, and the pointer overload of setShown leaves a null target alone, so the key counter needs no guard of its own. bonusContainer keeps its signature because the class declares it.

The larger part is RewardDisplay. It has four loops, and each draws, adds scene().deltaTime() to t and waits for NextFrame. The loop in the last branch is the same as the first loop of the bonus-coin branch: the prize counts from 0 to totalRewardDisplay for two seconds. Those two can plainly be one.

The other two loops look different but have the same shape. With a multiplier, the prize runs from 0 to the paid sum while the counter falls from that sum to 0. With bonus coins only, the prize runs from the reward to reward plus coins while the counter falls from the coins to 0. Both move an amount from the counter to the prize. They differ in where the prize starts, how much is moved and how long the loop runs, so I keep these in the locals before, moved and seconds and write the move once.

The obvious alternative is a helper that runs one timed count and takes a drawing callback. It does not work here, because the loops suspend: the promise type of Routine accepts only WaitSeconds and NextFrame in co_await, so one routine cannot await another. Starting each count as its own routine would also be wrong, since SetReward stores a single id in countUp_ for the whole display. Choosing the values first and then running one shared loop keeps everything in one coroutine frame.

Frame order needs care. Today t grows by the current frame's delta before the routine suspends, not after it resumes. A for loop with the addition in its header would add the next frame's delta instead, and the counts would shift whenever frame times vary. I therefore keep the addition directly before co_await in both loops. In the bonus-coin course there is also no wait between the reward count and the move, so the first frame of the move is still drawn in the same resumption that ends the first loop.

Sampling the move halfway shows that the numbers hold. For reward 100, multiplier 1.5 and 20 coins, t = 0.5 draws +85 and 85 in the present multiplier loop; with before 0 and moved 170 the shared loop draws the same. For reward 100, no multiplier and 20 coins, the second present loop at t = 0.5 draws +110 and 10, and before 100 with moved 20 gives those values too. The durations stay at two seconds and one second.

The ends of the three courses differ, and that must survive. With a multiplier the counter's container stays visible, after the bonus coins it is hidden, and with neither it is never shown by this routine. The multiplied flag decides the hiding after the shared loop, and the course without coins leaves through co_return before anything is shown. The bonusCoin test now comes after the reward count instead of before it, and the move uses values taken at its start. Both are safe for a new showing, because SetReward calls stopAll before it overwrites these fields.

For tests, the existing expectations on Payout and VideoReward pin the arithmetic, including the truncation. For the animation, a useful test steps the runtime through each of the three courses and checks the prize text, the counter text and the container's visibility at a few points, in particular on the frame where the reward count hands over to the coins. It should use uneven frame times at least once, since a fixed step would hide a mistake in where the delta is added.

@@ -19,8 +19,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Writes a text of the scene; one that is missing is left alone.
+void setText(const engine::Handle<engine::Text>& target, std::string text) {
+    if (engine::Text* t = target.get()) t->text = std::move(text);
+}
+
+// The parent object of a text, which holds the whole counter; null when the text is missing.
+engine::GameObject* containerOf(const engine::Handle<engine::Text>& target) {
+    const engine::Text* t = target.get();
+    return t != nullptr ? t->gameObject().parent() : nullptr;
+}
+
+// The level's coins before they are cut to whole ones. A multiplier of 0 or less means there is
+// none.
+double levelSum(int reward, double multiplier, int coins) {
+    if (multiplier > 0.0) return multiplier * reward + coins;
+    return static_cast<double>(reward) + coins;
+}
 
 void pay(int amount, const char* reason) {
     if (PlayerStats* stats = PlayerStats::Instance()) stats->AddGold(amount, reason);
@@ -28,18 +47,15 @@
 
 }  // namespace
 
-// A multiplier of 0 or less means there is none. Reward 100, multiplier 1.5 and 20 coins pay 170;
-// without the multiplier they pay 120.
+// Reward 100, multiplier 1.5 and 20 coins pay 170; without the multiplier they pay 120.
 int PrizePanel::Payout(int reward, double multiplier, int coins) {
-    if (multiplier > 0.0) return static_cast<int>(multiplier * reward + coins);
-    return reward + coins;
+    return static_cast<int>(levelSum(reward, multiplier, coins));
 }
 
 // Tripling before the cut can give more than three times Payout: reward 5 at 1.5 without coins is
 // 7.5, so Payout gives 7 but this gives 22.
 int PrizePanel::VideoReward(int reward, double multiplier, int coins) {
-    if (multiplier > 0.0) return static_cast<int>((multiplier * reward + coins) * 3.0);
-    return (coins + reward) * 3;
+    return static_cast<int>(levelSum(reward, multiplier, coins) * 3.0);
 }
 
 // The difference is taken in double, so it cannot overflow an int. Counting down works too: 300 to
@@ -51,18 +67,11 @@
 
 std::string PrizePanel::MultiplierText(int base, double multiplier) { return fmt::format("{} X{:.15g}", base, multiplier); }
 
-engine::GameObject* PrizePanel::bonusContainer() const {
-    const engine::Text* counter = bonusCoinText.get();
-    return counter != nullptr ? counter->gameObject().parent() : nullptr;
-}
-
-void PrizePanel::SetPrize(int amount) {
-    if (engine::Text* t = prizeText.get()) t->text = "+" + std::to_string(amount);
-}
-
-void PrizePanel::SetBonusCounter(int amount) {
-    if (engine::Text* t = bonusCoinText.get()) t->text = std::to_string(amount);
-}
+engine::GameObject* PrizePanel::bonusContainer() const { return containerOf(bonusCoinText); }
+
+void PrizePanel::SetPrize(int amount) { setText(prizeText, "+" + std::to_string(amount)); }
+
+void PrizePanel::SetBonusCounter(int amount) { setText(bonusCoinText, std::to_string(amount)); }
 
 void PrizePanel::ShowLook(bool isWin) {
     const Look& look = isWin ? victoryLook : defeatLook;
@@ -78,7 +87,7 @@
     routines.stopAll(*this);
     ++showing_;
     if (UIController* ui = UIController::Instance()) {
-        if (engine::Text* keys = ui->keyDisplay.get()) engine::setShown(keys->gameObject().parent(), false);
+        engine::setShown(containerOf(ui->keyDisplay), false);
     }
     totalReward = reward;
     bonusWin = multiplier;
@@ -88,7 +97,7 @@
     // Paid before the count starts, so leaving the screen midway costs the player nothing.
     pay(coinsPaid, multiplier > 0.0 ? "EndLevelWin" : "EndLevelLose");
     adRewardBonus = VideoReward(reward, multiplier, coins);
-    if (engine::Text* t = bonusPrize.get()) t->text = std::to_string(adRewardBonus);
+    setText(bonusPrize, std::to_string(adRewardBonus));
     if (engine::ParticleEffect* fx = winningFX.get()) {
         // A loss right after a win must not inherit the win's confetti still falling.
         if (isWin) {
@@ -99,8 +108,8 @@
     }
     ShowLook(isWin);
     totalRewardDisplay = reward;
-    if (engine::Text* t = titleHeader.get()) t->text = isWin ? "VICTORY" : "DEFEAT";
-    if (engine::Text* t = prizeText.get()) t->text = "0";
+    setText(titleHeader, isWin ? "VICTORY" : "DEFEAT");
+    setText(prizeText, "0");
     isWatchAd = false;
     engine::setShown(continueBtn.get(), false);
     engine::setShown(adBtn.get(), true);
@@ -116,17 +125,21 @@
     if (!isWatchAd) engine::setShown(skipBtn.get(), true);
 }
 
-// Takes one of three courses: with a multiplier, prize and counter run in opposite directions
-// together; with bonus coins only, the reward counts first and the coins are then moved over;
-// otherwise only the reward counts.
+// With a multiplier the whole paid sum moves from the counter to the prize. Without one the reward
+// counts up first, and the bonus coins, if there are any, are then moved over.
 engine::Routine PrizePanel::RewardDisplay() {
     co_await engine::WaitSeconds{1.0F};
+    const bool multiplied = bonusWin > 0.0;
+    // The move: the prize runs from `before` to `before + moved` while the counter falls from
+    // `moved` to 0.
+    int before = 0;
+    int moved = 0;
+    float seconds = 2.0F;
+    // Each loop draws, then adds the frame's time, so the last frame drawn has t just below the end.
     float t = 0.0F;
-    // Each count draws, then adds the frame's time, so the last frame drawn has t just below the end.
-    const auto frame = [this, &t] { t += scene().deltaTime(); };
-    if (bonusWin > 0.0) {
+    if (multiplied) {
         engine::setShown(bonusContainer(), true);
-        if (engine::Text* counter = bonusCoinText.get()) counter->text = MultiplierText(totalRewardDisplay, bonusWin);
+        setText(bonusCoinText, MultiplierText(totalRewardDisplay, bonusWin));
         co_await engine::WaitSeconds{1.0F};
         if (MoneyFx* fx = moneyFX.get()) {
             const engine::GameObject* from = coinTransfrom.get();
@@ -136,38 +149,32 @@
         // Changed only after the multiplier text has used the plain reward; from here on the
         // count's goal is the paid sum.
         totalRewardDisplay = coinsPaid;
-        // CountUp clamps t at 1, so the numbers arrive after one second and the next second holds
-        // them.
-        while (t < 2.0F) {
-            SetPrize(CountUp(0, totalRewardDisplay, t));
-            SetBonusCounter(CountUp(totalRewardDisplay, 0, t));
-            frame();
-            co_await engine::NextFrame{};
-        }
-    } else if (bonusCoin > 0) {
-        // With reward 100 and 20 coins the prize runs to 100 here, then from 100 towards 120 while
-        // the counter falls from 20.
-        while (t < 2.0F) {
-            SetPrize(CountUp(0, totalRewardDisplay, t));
-            frame();
-            co_await engine::NextFrame{};
-        }
-        engine::setShown(bonusContainer(), true);
-        t = 0.0F;
-        while (t < 1.0F) {
-            SetPrize(CountUp(totalRewardDisplay, totalRewardDisplay + bonusCoin, t));
-            SetBonusCounter(CountUp(bonusCoin, 0, t));
-            frame();
-            co_await engine::NextFrame{};
-        }
-        engine::setShown(bonusContainer(), false);
+        moved = totalRewardDisplay;
     } else {
         while (t < 2.0F) {
             SetPrize(CountUp(0, totalRewardDisplay, t));
-            frame();
+            t += scene().deltaTime();
             co_await engine::NextFrame{};
         }
-    }
+        if (bonusCoin <= 0) co_return;
+        // With reward 100 and 20 coins the prize has run to 100 above; it now goes from 100
+        // towards 120 while the counter falls from 20.
+        engine::setShown(bonusContainer(), true);
+        before = totalRewardDisplay;
+        moved = bonusCoin;
+        seconds = 1.0F;
+        t = 0.0F;
+    }
+    // CountUp clamps t at 1, so the numbers arrive after one second; with a multiplier the next
+    // second holds them.
+    while (t < seconds) {
+        SetPrize(CountUp(before, before + moved, t));
+        SetBonusCounter(CountUp(moved, 0, t));
+        t += scene().deltaTime();
+        co_await engine::NextFrame{};
+    }
+    // With a multiplier the emptied counter stays on screen.
+    if (!multiplied) engine::setShown(bonusContainer(), false);
 }
 
 void PrizePanel::WatchAdToGetX3Reward() {
